The client tests show that the collector cuts off clients that overstep its limits, but hardly that it leaves the others alone. A collector that refused a client too early, or dropped readers that are fast enough, would pass them. Cover the permitted side too: a client address holding exactly its default share of connections has none refused, one more is closed at once and counted, and it is served again after giving one back. A reader well above the minimum rate gets the whole answer. The refusal count should also follow the configured share and cover every case with idle connections.

The limits on clients have two sides, and the present checks look mostly at one of them. The slow reader test expects that a reader is cut off, and the last check of the held connections test expects a large number of refusals. Both would still hold if the collector became too strict, for instance if it refused a client at its fifth connection or dropped every reader after a short time.

The refusal check is loose in a second way. It compares the counter with `200 - 12`, so the test passes at 188 refusals. The 12 is written by hand, although `ExporterOptions` already computes it: `ClientShare()` keeps a quarter of `maxConnections` for the others, so with the default of 16 it keeps 4 and returns 12. If that default changed, the literal would go stale without any compile error.

The counter is also cumulative, while 188 is the excess of a single group of 200 idle connections. Summing `c.idle - share` over the cases table fixes that. For two cases with 200 idle connections each and two with none, the sum is 188 plus 188, which is 376. Under the present line a counter of 200 passes, and under the new one it fails, because the second group would have gone almost unrefused.

I leave the slow readers and slow uploads out of that sum on purpose. A request that has been sent may be answered and closed early, which frees a place, so the exact number of refusals among them is not something I can rely on. An idle connection sends nothing and probably stays until the request timeout. The sum is therefore a lower bound, and `EXPECT_GE` remains the right comparison.

The share itself needs a test at its exact boundary. I open `share` idle connections from the other client address and then scrape from the usual one. The refusal counter has to be 0 at this point. The scrape connects after the idle connections, so the server has probably accepted all of those by the time it answers. With the default options this means that 12 connections are held and none is refused.

One further connection from the same address must then be closed by the server. Closing alone proves little, because an idle connection also ends after `kRequestTimeoutMs`, which is 5000. I therefore give the read 2000 ms. A single `Receive` waits at most 1000 ms, so the loop can overrun to about 3 seconds, which is still well before that timeout. A close within this window can only be the refusal.

After that the counter must be exactly 1. I poll it with `WaitFor` instead of reading it once, since I have not checked whether the server counts the refusal before or after it closes the socket. The condition is equality, so a counter that goes past 1 fails the test as well. This catches a share that is one too small, which the zero before it catches too, and a refusal that is counted twice.

Finally the client closes one idle connection and must be served again. The server may need a moment to notice the close, so this step also polls, with a limit of 20 seconds. The other idle connections may time out meanwhile, so the step shows that a refusal does not last and not which connection made room. I considered a tighter limit, but it would tie the test to how quickly the server notices a closed peer.

An earlier plan was to hold one connection fewer than the share, send a request on the last permitted one, and then fill up to the share again. That has a race: the client can see the answer end before the server has released the place, so the next idle connection might be refused and the count would be off. Filling up to the share first and giving a connection back last avoids this.

The refusal series may be absent until something has been refused. The helper that reads it therefore returns 0 when the series is missing and -1 when `/metrics` gives no answer, so that a failed scrape cannot pass for a count of zero. The held connections test keeps its own `ASSERT_EQ` that the series is present, because there it must exist.

For the minimum rate I need a reader that is clearly fast enough but still paced. The slow reader takes at most 4096 bytes every 100 ms, which is at most about 40 KB per second, below `kMinimumRate` at 64 KB per second. The new reader takes up to 64 KB every 100 ms, so its ceiling is ten times the minimum. It also uses the default receive buffer, since a 2048-byte buffer would throttle it whatever amount it asked for.

Staying only just above the minimum rate would look sharper, but I think it would be fragile. An answer of several megabytes could then come close to the 30-second limit of `kResponseDeadlineMs`, and a busy machine could push the reader below the minimum. Ten times the rate leaves room for both. The test states that a reader well above the limit is left alone, and it does not claim to find the exact threshold.

To judge whether the answer is whole, I fetch `/metrics` once at full speed beforehand and require the paced answer to exceed three quarters of that size. Equality would be wrong, because the text is live and its values change length between scrapes. For a plain answer of 1,000,000 bytes the paced one must be longer than 750,000. I also look for the `kolt_station_up` series of each station in the fixture, which guards against an answer that is long but lacks a station.

The slow reader and the two new tests all read until the server closes, so the loop becomes one helper with the chunk size, the pause and the time limit as parameters. For the slow reader the behaviour stays the same: 4096 bytes, 100 ms, one minute, and a failure if the connection is still open. Its checks on 20 seconds and 400 KB stay as they are. The request text that several clients send becomes a shared constant, so the slow and the fast reader demonstrably ask for the same thing.

@@ -1,4 +1,5 @@
-// The collector's clients: probes beside held connections, slow readers, request targets.
+// The collector's clients: probes beside held connections, a client's share of them,
+// readers below and above the minimum rate, request targets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 constexpr char kOther[] = "127.0.0.2";  // the holding client's address
 constexpr char kRefusedForClient[] =
     "kolt_exporter_http_connections_refused_total{reason=\"client_limit\"}";
+constexpr char kGetMetrics[] = "GET /metrics HTTP/1.0\r\nHost: x\r\n\r\n";
 
 // A collector of several stations with every module live, so that /metrics
 // outgrows what the sockets' buffers take in at once.
@@ -51,6 +53,30 @@
     std::unique_ptr<ToolProcess> exporter;
     quint16 port = 0;
 };
+
+// The connections refused so far to clients beyond their share: 0 while the
+// series is absent, -1 when /metrics gives no answer.
+double RefusedForClient(quint16 port) {
+    const auto text = HttpGet(port, "/metrics");
+    if (!text)
+        return -1;
+    const auto samples = Samples(*text);
+    const auto it = samples.find(kRefusedForClient);
+    return it == samples.end() ? 0 : it->second;
+}
+
+// Takes in at most atOnce bytes, pauses, and so on until the server closes;
+// false when the connection is still open after ms.
+bool ReadToEnd(RawClient& client, std::string& got, size_t atOnce, unsigned long pauseMs, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (client.Receive(got, atOnce, 1000) == 0)
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
 
 // While another client address holds idle connections, slow readers or slow
 // uploads (each by itself as many as there are workers, and all together),
@@ -78,7 +104,7 @@
         for (int i = 0; i < c.slowReaders; ++i) {
             // Takes in next to nothing and never reads.
             held.push_back(std::make_unique<RawClient>(port, kOther, 2048));
-            held.back()->Send("GET /metrics HTTP/1.0\r\nHost: x\r\n\r\n");
+            held.back()->Send(kGetMetrics);
         }
         for (int i = 0; i < c.slowUploads; ++i) {
             held.push_back(std::make_unique<RawClient>(port, kOther));
@@ -107,7 +133,43 @@
     ASSERT_TRUE(text.has_value());
     const auto refused = Samples(*text);
     ASSERT_EQ(refused.count(kRefusedForClient), 1u);
-    EXPECT_GE(refused.at(kRefusedForClient), 200 - 12) << "all but its share of 16 workers";
+    // Each case with idle connections brings refusals of its own.
+    const int share = ExporterOptions().ClientShare();
+    int beyondShare = 0;
+    for (const auto& c : cases)
+        beyondShare += c.idle > share ? c.idle - share : 0;
+    EXPECT_GE(refused.at(kRefusedForClient), beyondShare) << "all but its share of the workers";
+}
+
+// A client address may hold its whole share and has none of it refused; one
+// connection more is closed at once and counted, and the client is served
+// again after it has given one back.
+TEST(ExporterClients, AClientIsRefusedOnlyBeyondItsShare) {
+    ExporterWithStations fixture;
+    ASSERT_NE(fixture.port, 0) << fixture.exporter->Stderr().toStdString();
+    const quint16 port = fixture.port;
+    const int share = ExporterOptions().ClientShare();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < share; ++i) {
+        held.push_back(std::make_unique<RawClient>(port, kOther));
+        ASSERT_TRUE(held.back()->connected);
+    }
+    EXPECT_EQ(RefusedForClient(port), 0) << "refused within its share";
+
+    // Closed well before an idle connection would time out.
+    RawClient extra(port, kOther);
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(extra, rest, 4096, 0, 2000)) << "not refused beyond its share";
+    EXPECT_TRUE(WaitFor([&] { return RefusedForClient(port) == 1; })) << "not counted once";
+
+    held.pop_back();
+    const auto served = [&] {
+        RawClient client(port, kOther);
+        std::string got;
+        return client.Send(kGetMetrics) && ReadToEnd(client, got, 65536, 0, 5000) &&
+               got.find(" 200 ") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(served, 20000)) << "still refused within its share";
 }
 
 // A reader that keeps taking a little (a small buffer's worth every 100 ms,
@@ -119,16 +181,36 @@
     ASSERT_TRUE(fixture.Grown(512 * 1024));
     RawClient reader(fixture.port, "127.0.0.1", 2048);
     ASSERT_TRUE(reader.connected);
-    ASSERT_TRUE(reader.Send("GET /metrics HTTP/1.0\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(reader.Send(kGetMetrics));
     QElapsedTimer timer;
     timer.start();
     std::string got;
-    ssize_t n = 0;
-    while (timer.elapsed() < 60000 && (n = reader.Receive(got, 4096, 1000)) != 0)
-        QThread::msleep(100);
-    EXPECT_EQ(n, 0) << "still open after a minute";
+    EXPECT_TRUE(ReadToEnd(reader, got, 4096, 100, 60000)) << "still open after a minute";
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_LT(got.size(), 400u * 1024) << "the whole answer came";
+}
+
+// A reader that pauses as often but takes up to ten times the minimum rate
+// is left alone: it gets the whole answer, every station in it.
+TEST(ExporterClients, AReaderAboveTheMinimumRateGetsTheWholeAnswer) {
+    ExporterWithStations fixture;
+    ASSERT_NE(fixture.port, 0) << fixture.exporter->Stderr().toStdString();
+    ASSERT_TRUE(fixture.Grown(512 * 1024));
+    const auto plain = HttpGet(fixture.port, "/metrics");
+    ASSERT_TRUE(plain.has_value());
+    RawClient reader(fixture.port);
+    ASSERT_TRUE(reader.connected);
+    ASSERT_TRUE(reader.Send(kGetMetrics));
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(reader, got, ExporterOptions::kMinimumRate, 100,
+                          ExporterOptions::kResponseDeadlineMs))
+        << "still open after the deadline";
+    // The values change between two scrapes, and their lengths with them.
+    EXPECT_GT(got.size(), plain->size() / 4 * 3) << "the answer was cut off";
+    for (int i = 1; i <= ExporterWithStations::kStations; ++i) {
+        const std::string up = "kolt_station_up{station=\"s" + std::to_string(i) + "\"}";
+        EXPECT_NE(got.find(up), std::string::npos) << up;
+    }
 }
 
 // Targets the server does not route get an answer of their own, never a
